Reading the token from a token file relies too much on the file's reported size. A regular file that reports size 0 although it has content, as files under /proc do, is refused as empty. If a file grows after its size is taken, the token is silently cut short. A named pipe without a writer blocks the agent instead of being refused as not a regular file.

The token should come from what the file holds up to its end, with the 64 KiB limit applied to the content actually read. A pipe should be refused at once. The present error texts should stay.

ReadTokenFile opens the path, calls fstat, and then treats st_size as the truth about the content. The size check compares it with kMaxTokenFileSize, the buffer is allocated with exactly that many bytes, and the read loop stops once the buffer is full. The loop handles a file that shrinks, because read then returns 0. In the other direction it never notices that more bytes are available than fstat announced.

That fails in two ways. Some file systems generate content on read and report a size of 0 for a regular file. With a file that holds "abc\n" but reports 0, the buffer has no bytes, the loop body never runs, and find_first_not_of gives npos, so the result is the error "it is empty". The second case is a file that is appended to between fstat and read. If st_size is 6 for "abc123" and the file holds "abc123def\n" by the time of the read, the function takes just "abc123". This second case is worse, because no error is set and the agent would probably learn of it only when the centre refuses the token.

The third problem is in the open call. Opening a FIFO with O_RDONLY alone waits until some process opens it for writing. The S_ISREG check that should answer "not a regular file" comes after that call, so without a writer it is never reached. SortAgentConfig is called at start-up and on reload, so either could hang on a mistyped path. With O_NONBLOCK, a read-only open of a FIFO returns immediately and the existing check refuses it. The flag has no practical effect on reads from regular files, so the read loop needs no handling for EAGAIN.

For the content, I move the loop into a small helper, ReadToEnd, which does not look at the reported size at all. It allocates kMaxTokenFileSize + 1 bytes and reads until read returns 0 or the buffer is full. The extra byte is what distinguishes a file of exactly 65536 bytes, which is still accepted, from one of 65537 bytes, which is refused with the same text as today. The first example now yields the four bytes "abc\n", and the second yields all ten bytes of "abc123def\n", and both then go on to the search for blanks.

I considered keeping the fstat size and calling fstat again after the loop to detect a change. That would catch growth, but it would still fail for a file that always reports 0, and it would need a retry policy. Growing the buffer in steps is also possible, but the limit is small enough that one fixed allocation is simpler. Keeping the early st_size check beside the new one would leave two places enforcing one limit, so I drop it. An oversized file now costs at most 65537 bytes of reading before it is refused.

One result changes at the limit. A file that is within 64 KiB at fstat but grows past it before the read ends is refused, whereas today its first st_size bytes are used. That is the right answer, since a cut-off token is of no use. Reading to the end cannot help when a writer pauses halfway and the reader reaches the end first. Replacing the file by rename remains the way to avoid that.

Errors keep their form. The helper takes the path so that a failed read still produces the SysError text with the operation and path, and ReadTokenFile passes the helper's error on unaltered. The fstat call stays, because S_ISREG needs the mode. The interface of ChooseToken is not touched: a token file that cannot be read still ends up in TokenFileError, which validation refuses.

A test should create a FIFO with mkfifo, name it as the token file, and expect "not a regular file" without a writer present. On Linux, a one-line file such as /proc/sys/kernel/ostype can cover the zero reported size. Files of 65536 and 65537 bytes should pin the limit, and a file that really is empty should still give "it is empty". The growth case depends on timing, so I would not test it through the public functions.

@@ -30,27 +30,38 @@
 
 constexpr std::size_t kMaxTokenFileSize = 64 * 1024;
 
+// What the token file open as `fd` holds, up to its end. The size that fstat reports is not used: it
+// is 0 for a file whose content is made when it is read (as under /proc), and too small for one that
+// has grown since. `path` is for the error text only.
+Result<std::string> ReadToEnd(int fd, const std::string& path) {
+  // One byte above the limit, so that a file of exactly the limit is told from a larger one.
+  std::string text(kMaxTokenFileSize + 1, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(SysError("read", path, errno).message());
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > kMaxTokenFileSize) return Fail("larger than a token can be (64 KiB)");
+  text.resize(done);
+  return text;
+}
+
 // The token in `path`: its one line, without the surrounding blanks. A file
 // others may read is pointed out, since the token is as secret as a key.
 Result<std::string> ReadTokenFile(logger::Logger& log, const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // O_NONBLOCK: opening a named pipe would otherwise wait for a writer, and never get to the check
+  // that refuses it. Reading a regular file is the same with it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return Fail(SysError("open", path, errno).message());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path, errno).message());
   if (!S_ISREG(st.st_mode)) return Fail("not a regular file");
-  // The fstat size bounds the buffer: a file that grows afterwards is read only up to that size,
-  // and one that shrinks ends the loop at n == 0.
-  if (st.st_size > static_cast<off_t>(kMaxTokenFileSize)) return Fail("larger than a token can be (64 KiB)");
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(SysError("read", path, errno).message());
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  text.resize(done);
+  auto content = ReadToEnd(fd.get(), path);
+  if (!content.ok()) return Fail(content.error());
+  std::string text = std::move(content).value();
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return Fail("it is empty");
   const auto last = text.find_last_not_of(" \t\r\n");
